Interpolating two frames mishandles envelope points that only one frame has. A missing envelope magnitude, marked 10000, is blended as if it were a level, so the result has points thousands of dB high. Envelope phases held only by the nearer frame are zeroed from the other frame's envelope count onwards, so they are all lost when that frame has no envelope.

Envelope magnitudes should follow the same missing-value rules as peak magnitudes, including 10000 instead of 0 in slots that neither frame covers. One-sided phases that are kept should be kept whole. Peak results must not change.

The frame header describes kNoMagnitude, 10000, as "a peak or envelope value that is missing", and its notes on envelope mixing and reshaping say that missing values are left out or not moved. The peak magnitude section of Interpolate respects that marker. The envelope magnitude section does not, and its comment even claims that envelope values have no absent marker. That claim contradicts the header, and it is the cause of the first half of the problem.

The consequence shows in the paired loop, which blends every pair of values linearly without looking at them. Suppose frame A has -20 dB at a point, frame B has 10000 there, and the factor is 0.25. The present result is -20 plus a quarter of 10020, which is 2485. That number is neither a plausible level nor the marker, so any later reader that checks for 10000 takes it for real data.

The tail of the envelope section has the same weakness in a subtler form. With fading on, it subtracts up to 40 dB from whatever the longer side holds. If B is the longer side and its value is 10000, a factor of 0.25 gives 10000 minus 30, which is 9970. The marker is destroyed by a small shift, and the point turns into an absurdly loud level. Without fading, the tail copies the value and the marker survives.

A third case is a slot that lies beyond the longer held side. The output can be longer than either held magnitude array, for instance when the frame with more envelope points carries only phases. The envelope section writes 0.0 there, which reads as a genuine 0 dB level, while the peak section writes the marker. Nothing was measured at such a slot, so the marker is the right answer for envelopes too.

The phase section loses data in a different way. When only one frame holds envelope phases and that frame is the nearer one, the code means to keep them. The loop, however, also requires the index to be below smaller, the minimum of the two frames' envelope counts. If the other frame has no envelope at all, smaller is 0 and every kept phase becomes 0.

Take A with four phases of 1.0, B with an envelope count of 0, and A as the nearer frame. At present the output holds four zeros while still claiming to have envelope phases. With the bound taken from the holder alone, the output holds 1.0 four times. If B instead has two envelope points but no phases, the first two values survive today and the last two become 0; all four should survive.

For the magnitudes I could add marker checks to the envelope loop and leave the peak code alone. That would produce two copies of the same pairing, fading and tail rules, and the present fault exists precisely because two similar copies do not agree. I prefer one file-local helper, BlendMagnitudes, which takes the two Side views, the output pointer and count, the factor and the fade switch. Both sections then call it, and the rules live in one place.

The peak results have to come out the same, so I check the helper against each branch of the present peak code. Two present values are blended linearly whether or not fading is on. A one-sided value either keeps its level or drops by 40 times the factor for A and 40 times one minus the factor for B, with the same arithmetic expressions. Two missing values give the marker, and a tie in counts still picks A as the longer side.

Putting the fade switch inside the two small lambdas, onlyA and onlyB, removes the duplicated fade and no-fade branches. Each lambda returns its argument unchanged when fading is off or when the argument is the marker. When both values of a pair are missing, the pair falls through to onlyB, which passes the marker on, so that case needs no separate branch.

With the helper, the first example gives -30 at factor 0.25 when fading is on, because A's -20 drops by 10 dB, and -20 when fading is off. The tail example gives 10000 again instead of 9970. Ordinary envelope pairs such as -20 and -40 still give -25 at that factor, and ordinary tail values fade by the same formula as before. Only points involving missing data change.

The constant kNoPeak needs a new name, since it now stands for envelope points as well, and kMissingMagnitude says that plainly. Its uses in code sit in the peak magnitude section, whose rules move into the helper, and it is a constant of this file, so the renaming reaches no caller. Its comment also has to mention envelope points. The comment on kFadeDb already speaks of a peak or envelope value, so it stays.

In the phase section I can drop smaller altogether. EnvelopeSide gives a held side its frame's full envelope count, so when both sides are held the minimum adds nothing. Below the nearer side's count, the nearer side supplies the phase. If the nearer side is also the longer one, the fallback reads the same array, so every index gets the value it gets today. I leave the rule that releases one-sided phases when the holder is the farther frame, because that is a deliberate choice rather than a loss by accident.

The frame collection code calls Interpolate with flags 3, which turns fading on, so it meets the faded variants of these cases. Its results change only where a missing envelope value, an uncovered slot or a one-sided phase array is involved. Code that reads interpolated envelopes should probably be checked for whether it expects 0 in uncovered slots, although the header's description of 10000 suggests that the marker is what readers are meant to test for.

A test should pin the paired case with one missing value in each direction, with and without fading, and the case with both values missing, which must give exactly 10000. It should cover a missing value in a tail under fading and a slot beyond both held sides. For phases, it should interpolate a frame with an envelope against one without, on the holder's side of the midpoint, and against one with a shorter envelope but no phases. A peak case with markers on either side would guard the shared rules.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Marker for a missing peak magnitude: it is never blended or faded, and it fills tail slots that
-// neither frame covers.
-constexpr float kNoPeak = CSMSFrame::kNoMagnitude;
+// Marker for a missing peak or envelope magnitude: it is never blended or faded, and it fills tail
+// slots that neither frame covers.
+constexpr float kMissingMagnitude = CSMSFrame::kNoMagnitude;
 // The drop, in dB, of a peak or envelope value held by only one frame, scaled so that the drop is
 // 0 at that frame's own end of the blend and 40 dB at the other end.
 constexpr float kFadeDb = 40.0f;
@@ -62,6 +62,40 @@
 Side EnvelopeSide(const CSMSFrame& f, uint64_t bit, const FrameArray<float>& a) {
   const bool held = (f.mask & bit) != 0 && a.capacity() >= f.envelopeCount && f.envelopeCount > 0;
   return {a.data(), held ? f.envelopeCount : 0, held};
+}
+
+// Blends the magnitudes of two sides into o[0 .. n - 1], by the same rules for peaks and envelope
+// points: values pair by index, and a value that only one side has is kept, or faded on request.
+void BlendMagnitudes(const Side& sa, const Side& sb, float* o, int32_t n, float factor, bool fade) {
+  // For example, a value of -30 dB held only by A becomes -40 dB at factor 0.25. A value held only
+  // by B drops by 40·(1-factor), so it is at full level at factor 1. The marker passes unchanged.
+  auto onlyA = [factor, fade](float v) {
+    return fade && v != kMissingMagnitude ? v - kFadeDb * factor : v;
+  };
+  auto onlyB = [factor, fade](float v) {
+    return fade && v != kMissingMagnitude ? v - kFadeDb * (1.0f - factor) : v;
+  };
+  const int32_t paired = sa.held && sb.held ? std::min(sa.count, sb.count) : 0;
+  for (int32_t i = 0; i < paired; ++i) {
+    const float x = sa.values[i];
+    const float y = sb.values[i];
+    if (x != kMissingMagnitude && y != kMissingMagnitude) {
+      o[i] = Linear(x, y, factor);
+    } else {
+      // When both are missing, y is the marker and stays so.
+      o[i] = x != kMissingMagnitude ? onlyA(x) : onlyB(y);
+    }
+  }
+  // The tail comes from the longer side (A on a tie) and follows the rule of the one-sided pairs.
+  const bool aLonger = sa.count >= sb.count;
+  const Side& longer = aLonger ? sa : sb;
+  for (int32_t i = paired; i < n; ++i) {
+    if (i >= longer.count) {
+      o[i] = kMissingMagnitude;
+    } else {
+      o[i] = aLonger ? onlyA(longer.values[i]) : onlyB(longer.values[i]);
+    }
+  }
 }
 
 // A curve set up as a point array of real values with linear interpolation over [0, maximum].
@@ -209,43 +243,7 @@
   if ((em & PeakMagnitudes) && out->Has(PeakMagnitudes)) {
     const Side sa = PeakSide(a, PeakMagnitudes, a.peakMagnitudes);
     const Side sb = PeakSide(b, PeakMagnitudes, b.peakMagnitudes);
-    float* o = out->peakMagnitudes.data();
-    const int32_t n = out->peakCount;
-    const int32_t paired = sa.held && sb.held ? std::min(sa.count, sb.count) : 0;
-    // For example, a peak of -30 dB held only by A becomes -40 dB at factor 0.25. A peak held only
-    // by B drops by 40·(1-factor), so it is at full level at factor 1.
-    auto fadeA = [factor](float v) { return v != kNoPeak ? v - kFadeDb * factor : kNoPeak; };
-    auto fadeB = [factor](float v) { return v != kNoPeak ? v - kFadeDb * (1.0f - factor) : kNoPeak; };
-    for (int32_t i = 0; i < paired; ++i) {
-      const float x = sa.values[i];
-      const float y = sb.values[i];
-      if (fade) {
-        if (x != kNoPeak && y != kNoPeak) {
-          o[i] = Linear(x, y, factor);
-        } else if (x != kNoPeak) {
-          o[i] = fadeA(x);
-        } else {
-          o[i] = fadeB(y);
-        }
-      } else {
-        // Without fading, a one-sided magnitude is kept as it is; when both are missing the result
-        // is kNoPeak.
-        o[i] = x != kNoPeak && y != kNoPeak ? Linear(x, y, factor) : (x == kNoPeak ? y : x);
-      }
-    }
-    // The tail follows the same fade rule as the one-sided pairs. Slots beyond both sides hold
-    // kNoPeak rather than 0.
-    const bool aLonger = sa.count >= sb.count;
-    const Side& longer = aLonger ? sa : sb;
-    for (int32_t i = paired; i < n; ++i) {
-      if (i >= longer.count) {
-        o[i] = kNoPeak;
-      } else if (fade) {
-        o[i] = aLonger ? fadeA(longer.values[i]) : fadeB(longer.values[i]);
-      } else {
-        o[i] = longer.values[i];
-      }
-    }
+    BlendMagnitudes(sa, sb, out->peakMagnitudes.data(), out->peakCount, factor, fade);
   }
 
   // ---- 4. peak phases
@@ -291,24 +289,8 @@
   if ((em & EnvelopeMagnitudes) && out->Has(EnvelopeMagnitudes)) {
     const Side sa = EnvelopeSide(a, EnvelopeMagnitudes, a.envelopeMagnitudes);
     const Side sb = EnvelopeSide(b, EnvelopeMagnitudes, b.envelopeMagnitudes);
-    float* o = out->envelopeMagnitudes.data();
-    const int32_t n = out->envelopeCount;
-    const int32_t paired = sa.held && sb.held ? std::min(sa.count, sb.count) : 0;
-    // Unlike peak magnitudes, envelope values have no absent marker, so every paired value is
-    // blended linearly.
-    for (int32_t i = 0; i < paired; ++i) o[i] = Linear(sa.values[i], sb.values[i], factor);
-    const bool aLonger = sa.count >= sb.count;
-    const Side& longer = aLonger ? sa : sb;
-    for (int32_t i = paired; i < n; ++i) {
-      if (i >= longer.count) {
-        o[i] = 0.0f;
-      } else if (fade) {
-        // Tail values beyond the longer side are 0.0 rather than kNoPeak.
-        o[i] = aLonger ? longer.values[i] - kFadeDb * factor : longer.values[i] - kFadeDb * (1.0f - factor);
-      } else {
-        o[i] = longer.values[i];
-      }
-    }
+    // Envelope points carry the same missing marker as peaks, so they share the peaks' rules.
+    BlendMagnitudes(sa, sb, out->envelopeMagnitudes.data(), out->envelopeCount, factor, fade);
   }
 
   // ---- 6. envelope phases
@@ -317,15 +299,13 @@
     const Side sb = EnvelopeSide(b, EnvelopePhases, b.envelopePhases);
     float* o = out->envelopePhases.data();
     const int32_t n = out->envelopeCount;
-    // Taken from the frames' envelope counts, not from the held counts.
-    const int32_t smaller = std::min(a.envelopeCount, b.envelopeCount);
     // Phases are chosen, not blended. For counts of 10 (A) and 6 (B) at factor 0.7, indices 0–5
     // come from B and indices 6–9 from A.
     if (sa.held && sb.held) {
       const Side& nearer = nearerIsB ? sb : sa;
       const Side& longer = sa.count >= sb.count ? sa : sb;
       for (int32_t i = 0; i < n; ++i) {
-        o[i] = i < smaller && i < nearer.count ? nearer.values[i] : (i < longer.count ? longer.values[i] : 0.0f);
+        o[i] = i < nearer.count ? nearer.values[i] : (i < longer.count ? longer.values[i] : 0.0f);
       }
     } else {
       const Side& holder = sa.held ? sa : sb;
@@ -333,7 +313,8 @@
       // phase array is released and its bit is cleared, so the output holds no envelope phases.
       const bool keep = sa.held ? !nearerIsB : nearerIsB;
       if (keep) {
-        for (int32_t i = 0; i < n; ++i) o[i] = i < smaller && i < holder.count ? holder.values[i] : 0.0f;
+        // All of the holder's phases are kept, however few envelope points the other frame has.
+        for (int32_t i = 0; i < n; ++i) o[i] = i < holder.count ? holder.values[i] : 0.0f;
       } else {
         out->envelopePhases.Release();
         out->mask &= ~EnvelopePhases;
